Rework how relocation records are applied in the loader. Today applyRelocations is one long loop that decodes a record, finds its value, computes the target and patches the word, with bare numbers for the kind bits, the sources, the patch types and the failure results. It also repeats the size calculation for the kernel address table that kernelAddressesCrc makes. That makes a record rule hard to check or extend safely. Each step should be readable by itself, with its numbers named and the table size worked out in one place. Results, resume positions and the words written must stay exactly as they are.

The loop in applyRelocations does four jobs in one body. It reads a kind byte, a delta, a value and sometimes a fixed word. It turns the value into an address through one of four sources. It converts the running offset into a position inside the block. Finally it adds to the stored word or fills a bit field. Local variables such as typesBase and value are set in one part and changed in another, so checking one rule means reading the whole loop.

The bare numbers add to that. `kind >> 6`, `kind & 0x08u` and `kind & 0x07u` split one byte into three meanings, and the split appears only where each piece is used. The results -1, 0, 167 and 168 are literals too. The 167 and 168 cases are explained by a comment inside the innermost switch, while -1 is returned from several places without a common name.

There is also a small duplication. kernelAddressesCrc computes the length of the kernel address table, treating a reversed or empty range as 0, and the table source in the relocation loop computes it again and divides it by 4. Both mean the same table. With a table of 10 bytes, the checksum covers all 10 bytes and the relocation source accepts entries 0 and 1. Both facts should follow from one definition of the size.

I want to keep the behaviour and change the structure. The caller passes the return value straight on to bytecode through returnInt, so a different code or resume position would be visible outside this code. I therefore treat the four kinds of result, namely 0, a negative resume position, -1 and the pair 167 and 168, as fixed.

The first step is decoding. RecordReader already owns the position and the malformed flag, so it is the natural place for a record() method that returns a RelocationRecord. The fields are read in the present order: kind, delta, value, and then the fixed word only when bit 3 of the kind is set. The caller still checks malformed once, after the whole record is read and before the running offset moves.

The second step is resolveValue, which produces the value together with the types base for a bit field. These two belong together because the kernel table source replaces both of them, whereas the other three sources add a base and keep the types base of the caller. Returning them in one small struct makes that dependency explicit, where the loop hides it in a variable assigned in one case of a switch.

The third step is locateTarget, and it keeps the 64-bit arithmetic. The running offset is signed 32-bit and the bases are unsigned 32-bit words, so doing the subtraction in a narrower type could wrap. The condition also stays the same: the position must not be negative, and position plus 4 must not exceed blockSize. A target at blockSize - 4 is still accepted and one at blockSize - 3 is still refused.

The fourth step is patchWord, which loads the word once and then either adds to it or fills the bit field. applyRecord ties the last three steps together and returns 0 or a failure result. What remains in applyRelocations is the work that concerns the stream as a whole: the start conditions, the running offset, the count and the resume position.

Consider base1 0x1000, blockBase 0x1400, a fresh state and the record 0x41 0x88 0x08 0x20. The kind selects source 1 and patch 1, the delta is 0x408 and the value is 0x20. Today the position is 8 and the value becomes 0x1020, so a stored word of 0x10 turns into 0x1030. If records follow and count is 1, the result is -4. With the steps separated, resolveValue gives 0x1020, locateTarget gives blockStart + 8, patchWord stores 0x1030 and the result is again -4.

For a bit field, take the kind 0x4B with the value 0x20, base1 and typesBase both 0x1000, and a fixed word of 0x01. The difference from typesBase is 0x20. With 0x30 stored, the word becomes 0x21. With 0x0F stored, the result is 167, because bit 0x20 is not set in the stored word. With 0x30 stored and a fixed word of 0x20, the result is 168. The order of these two tests matters when both fail, so the mask test must stay first.

One detail is easy to change by accident. The running offset advances before the value and the target are checked, so a record that fails later has already moved state.offset. I keep that order and pass the new offset into applyRecord. Moving the assignment after a successful write might look tidier, but it would change the saved state after a failure, and the aim here is to change no result.

Another idea is to check every record of a call before writing any of them, so that a failure leaves the block untouched. I decide against it. A bit-field test reads the stored word, and an earlier record may already have changed that word, so a check made in advance could disagree with the real run. It would also change what the block contains after a failure.

The names for sources, patch types and results stay private to this file, because the header already describes the results in terms of their numbers. A resume position cannot be confused with -1: a record takes at least three bytes, one each for the kind, the delta and the value, so the smallest magnitude returned after a record is 3. The table size becomes a 32-bit count in both users. The present relocation code divides a 64-bit count, but addresses in this program are kept in 32-bit words, so a table that large cannot occur.

Tests should pin down each source, each patch type, both bit-field failures and a target at the last valid position. They should also cover a record cut off in the middle, an unknown patch type, a table entry equal to the number of whole words, and a run split over two calls whose second call continues from the returned position. Existing tests probably cover much of this already, and their expectations should hold without change. For the checksum, an empty address table should still give 0.

@@ -5,7 +5,8 @@
  * whose checksum is cached. initializeInstalledStruct writes the addresses, setCrcSection fills
  * one table entry per section, and finalizeInstalledStruct stores the overall checksum last;
  * checkStoredFeature later recomputes all of it against the running kernel. applyRelocations
- * patches words of a block from a compact record stream and can resume across calls.
+ * patches words of a block from a compact record stream and can resume across calls; each record is
+ * decoded, resolved to a value and a target, and only then written.
  */
 #include "vm/memory/feature_loader.h"
 
@@ -36,6 +37,12 @@
 bool gAddressesCrcKnown = false;
 std::uint32_t gAddressesCrc = 0;
 
+// Bytes of the kernel address table; a reversed or empty range counts as 0.
+std::uint32_t addressTableBytes() {
+    const KernelIdentity& k = gIdentity;
+    return k.addressesEnd > k.addressesStart ? static_cast<std::uint32_t>(k.addressesEnd - k.addressesStart) : 0u;
+}
+
 }  // namespace
 
 namespace crc32 {
@@ -60,10 +67,8 @@
 
 std::uint32_t kernelAddressesCrc() {
     if (!gAddressesCrcKnown) {
-        const KernelIdentity& k = gIdentity;
-        // A reversed or empty range gives length 0, the checksum of no bytes.
-        const auto n = k.addressesEnd > k.addressesStart ? static_cast<std::uint32_t>(k.addressesEnd - k.addressesStart) : 0u;
-        gAddressesCrc = crc32::of(k.addressesStart, n);
+        // An empty table gives the checksum of no bytes.
+        gAddressesCrc = crc32::of(gIdentity.addressesStart, addressTableBytes());
         gAddressesCrcKnown = true;
     }
     return gAddressesCrc;
@@ -138,6 +143,40 @@
 
 namespace {
 
+// Results of applyRelocations other than a resume position. A record takes at least three bytes,
+// so a negated position is never -1.
+constexpr std::int32_t kApplied = 0;
+constexpr std::int32_t kRejected = -1;
+constexpr std::int32_t kOutsideMask = 167;
+constexpr std::int32_t kHitsFixedBits = 168;
+
+// The kind byte: the low three bits pick the patch, bit 3 announces a fixed word and the top two
+// bits pick the source of the value.
+constexpr unsigned kPatchMask = 0x07u;
+constexpr unsigned kHasFixedWord = 0x08u;
+constexpr unsigned kSourceShift = 6;
+
+// Sources: an entry of the kernel address table, or an addition of base1 to base3.
+constexpr unsigned kSourceKernelTable = 0;
+constexpr unsigned kSourceBase1 = 1;
+constexpr unsigned kSourceBase2 = 2;
+constexpr unsigned kSourceBase3 = 3;
+
+// Patches: add the value to the stored word, or store it relative to the types base together with
+// the fixed bits.
+constexpr unsigned kPatchAdd = 1;
+constexpr unsigned kPatchBitField = 3;
+
+struct RelocationRecord {
+    std::uint8_t kind;
+    std::uint32_t delta;  // relative to the target of the previous record
+    std::uint32_t value;  // before its source is applied
+    std::uint32_t fixed;  // 0 when the record has no fixed word
+
+    unsigned source() const { return static_cast<unsigned>(kind) >> kSourceShift; }
+    unsigned patch() const { return kind & kPatchMask; }
+};
+
 struct RecordReader {
     const std::uint8_t* data;
     std::int32_t length;
@@ -173,7 +212,78 @@
         for (unsigned i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(byte()) << (8 * i);
         return v;
     }
+    // A kind byte, an offset delta, a value and, when kind bit 3 is set, a fixed 32-bit word. The
+    // result is usable only while malformed is false.
+    RelocationRecord record() {
+        RelocationRecord r{};
+        r.kind = byte();
+        r.delta = number();
+        r.value = number();
+        if ((r.kind & kHasFixedWord) != 0) r.fixed = word();
+        return r;
+    }
 };
+
+// The value to write and the types base that a bit field counts from.
+struct ResolvedValue {
+    std::uint32_t value;
+    word_t typesBase;
+};
+
+// False when the record names an entry past the end of the kernel address table.
+bool resolveValue(const RelocationRecord& r, const RelocationBases& b, ResolvedValue& out) {
+    out = {r.value, b.typesBase};
+    switch (r.source()) {
+        case kSourceKernelTable:
+            if (r.value >= addressTableBytes() / 4) return false;
+            // Copied bytewise, so the address table needs no word alignment.
+            std::memcpy(&out.value, gIdentity.addressesStart + 4u * r.value, 4);
+            // Kernel addresses count from the kernel's own types.
+            out.typesBase = gIdentity.typesBase;
+            break;
+        case kSourceBase1: out.value += b.base1; break;
+        case kSourceBase2: out.value += b.base2; break;
+        case kSourceBase3: out.value += b.base3; break;
+    }
+    return true;
+}
+
+// The offset counts from base1; subtracting blockBase - base1 makes it block-relative. Example:
+// base1 0x1000, blockBase 0x1400 and offset 0x408 give at = 8. False when the word at that
+// position is not wholly inside the block.
+bool locateTarget(std::int32_t offset, const RelocationBases& b, word_t& target) {
+    const std::int64_t at = static_cast<std::int64_t>(offset) -
+                            (static_cast<std::int64_t>(b.blockBase) - static_cast<std::int64_t>(b.base1));
+    if (at < 0 || at + 4 > static_cast<std::int64_t>(b.blockSize)) return false;
+    target = b.blockStart + static_cast<std::uint32_t>(at);
+    return true;
+}
+
+std::int32_t patchWord(word_t target, const RelocationRecord& r, const ResolvedValue& resolved) {
+    const std::uint32_t word = loadWord(target);
+    switch (r.patch()) {
+        case kPatchAdd: storeWord(target, word + resolved.value); return kApplied;
+        case kPatchBitField: {
+            const std::uint32_t v = resolved.value - resolved.typesBase;
+            // Every bit of v must already be set in the stored word and none may overlap the
+            // fixed bits; each failure has its own result.
+            if ((v & word) != v) return kOutsideMask;
+            if ((v & r.fixed) != 0) return kHitsFixedBits;
+            storeWord(target, v | r.fixed);
+            return kApplied;
+        }
+        default: return kRejected;
+    }
+}
+
+// Applies one decoded record at the running offset; the block is unchanged unless the result is
+// kApplied.
+std::int32_t applyRecord(const RelocationRecord& r, const RelocationBases& b, std::int32_t offset) {
+    ResolvedValue resolved{};
+    word_t target = 0;
+    if (!resolveValue(r, b, resolved) || !locateTarget(offset, b, target)) return kRejected;
+    return patchWord(target, r, resolved);
+}
 
 }  // namespace
 
@@ -182,67 +292,24 @@
     // A call starting at record 0 for a block whose base equals base1 restarts the running offset;
     // any other call continues from the saved state.
     if (b.blockBase == b.base1 && index == 0) state.offset = 0;
-    if (records == nullptr || index < 0) return -1;
+    if (records == nullptr || index < 0) return kRejected;
     // An index at or past the end means every record is applied.
-    if (index >= length) return 0;
+    if (index >= length) return kApplied;
     // No record may be applied, yet records are left: "nothing to do" would
     // leave the block unrelocated.
-    if (count <= 0) return -1;
+    if (count <= 0) return kRejected;
     RecordReader in{records, length, index};
     while (true) {
-        // Each record is a kind byte, an offset delta, a value and, when kind bit 3 is set, a
-        // fixed 32-bit word.
-        const std::uint8_t kind = in.byte();
-        const std::uint32_t delta = in.number();
-        std::uint32_t value = in.number();
-        const std::uint32_t fixed = (kind & 0x08u) != 0 ? in.word() : 0u;
-        if (in.malformed) return -1;
-        // Deltas accumulate, each one relative to the previous record, across calls too.
-        state.offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.offset) + delta);
-
-        word_t typesBase = b.typesBase;
-        // The top two bits pick the source: 0 an entry of the kernel address table, 1 to 3 an
-        // addition of base1 to base3.
-        switch (kind >> 6) {
-            case 0: {
-                const KernelIdentity& k = gIdentity;
-                const std::uint64_t words =
-                    k.addressesEnd > k.addressesStart ? static_cast<std::uint64_t>(k.addressesEnd - k.addressesStart) / 4 : 0;
-                if (value >= words) return -1;
-                // Copied bytewise, so the address table needs no word alignment.
-                std::memcpy(&value, k.addressesStart + 4u * value, 4);
-                typesBase = k.typesBase;
-                break;
-            }
-            case 1: value += b.base1; break;
-            case 2: value += b.base2; break;
-            default: value += b.base3; break;
-        }
-
-        // The offset counts from base1; subtracting blockBase - base1 makes it block-relative.
-        // Example: base1 0x1000, blockBase 0x1400 and offset 0x408 give at = 8.
-        const std::int64_t at = static_cast<std::int64_t>(state.offset) -
-                                (static_cast<std::int64_t>(b.blockBase) - static_cast<std::int64_t>(b.base1));
-        if (at < 0 || at + 4 > static_cast<std::int64_t>(b.blockSize)) return -1;
-        const word_t target = b.blockStart + static_cast<std::uint32_t>(at);
-        const std::uint32_t word = loadWord(target);
-        // The low three bits pick the patch: 1 adds the value to the stored word, 3 stores it
-        // relative to typesBase together with the fixed bits.
-        switch (kind & 0x07u) {
-            case 1: storeWord(target, word + value); break;
-            case 3: {
-                const std::uint32_t v = value - typesBase;
-                // Every bit of v must already be set in the stored word and none may overlap the
-                // fixed bits; 167 and 168 tell the two failures apart.
-                if ((v & word) != v) return 167;
-                if ((v & fixed) != 0) return 168;
-                storeWord(target, v | fixed);
-                break;
-            }
-            default: return -1;
-        }
+        const RelocationRecord r = in.record();
+        if (in.malformed) return kRejected;
+        // Deltas accumulate, each one relative to the previous record, across calls too. The offset
+        // moves on even when the record is then refused.
+        state.offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.offset) + r.delta);
+
+        const std::int32_t result = applyRecord(r, b, state.offset);
+        if (result != kApplied) return result;
         --count;
-        if (in.pos >= length) return 0;
+        if (in.pos >= length) return kApplied;
         // A negative result is the position to resume from: stopping after a record that ends at
         // byte 12 returns -12, and the next call passes 12.
         if (count == 0) return -in.pos;
